When one of the backups tests fails, its output often hides the reason. A file that cannot be read compares as an empty one, and the tests that make a run of saves say only that a check was false: not which save it was, which part of it failed, or why. Some of them would not notice at once that the save itself had failed.

A failure should give the reason, and in those runs also the save and the part of it. The damaged-record test must also hold for an unreadable record when an ordinary user runs it.

The root of the first problem is `readAll`. It opens the file and returns its content, but when the open fails it returns an empty `QByteArray`. A caller cannot tell an empty file from one that is missing or closed to the user. Since the helper's result mostly goes straight into a `QCOMPARE`, the output then shows the expected text against an empty one, and the `errorString()` that the `QFile` holds is thrown away.

The second problem is in the tests that save over and over. Most of their saves are checked as `QVERIFY(Backups::replace(...).backup.ok)`. Qt Test prints that expression and says that it returned false. The expression is the same for each turn of the loop, so the output does not say whether the first or the eleventh save went wrong. The `error` text of the `Result`, which exists to carry the reason, is dropped.

There is also a real gap in what these lines check. `Backups::Saved` has three outcomes: `result` for the save, `backup` for the copy and `record` for the entry in versions.json. Where only `backup.ok` is read, a save that fails after a good copy passes the check. The test then goes on with a page that does not hold what it thinks, and probably stumbles later over a wrong count or content, far from the cause.

The checks are uneven as well. `newestMadeAreKept` looks at `result` without its reason and at `backup` with it, but never at `record`. The second loop of the lost-record test looks at `record` alone, and its first loop at `backup` alone. In these runs each save is meant to succeed in full, so they all deserve the same check.

I want one helper that makes such a save and judges it whole. `replacePage` calls `Backups::replace` with the existing `saving` function and returns a single `Result`. It looks at the save first, then the copy, then the record, and a failure names the content being saved, the path, the part that failed and its reason. The content already carries the loop number, such as "v3" or "home 12", so it identifies the save without another parameter.

For the check itself I need a macro rather than a function. `QVERIFY2` returns from the function it stands in and reports the line it is written on. Inside a helper function it would leave only the helper, and the test would run on. A small `VERIFY_OK` that stores the `Result` once and passes its `error` to `QVERIFY2` keeps both properties. Storing it matters, because `QVERIFY2` needs both the flag and the text, and naming the expression twice would carry out the save twice.

Take the third turn of the loop in `sameSecondNeverOverwrites`, and suppose its copy fails because the disk is full. Today the output is the expression text and the word FALSE, with nothing about "v3" or the disk. With the helper it reads: saving "v3" to the path of May.cbk, the copy of the earlier version failed, followed by the reason that `backup.error` holds. If the save itself fails on that turn while the copy succeeds, the present line passes, whereas the new one stops there and names the save.

For `readAll` I considered a `std::optional`, but every comparison would then have to unwrap it, and an absent value would still not say why. Returning the reason in place of the content fits how the helper is used: the comparison fails as before and prints the path and the system's words next to the expected text. For a missing copy where "v5" is expected, the output today is an empty array; afterwards it is a sentence starting with "cannot read". I also have it check `error()` after reading, so that a read that breaks off halfway is not taken for the whole content.

The danger in that choice is a caller that relies on a failed read being empty. The damaged-record test does something close to it. It takes `before` from `readAll` after the damage is done, and in the "unreadable" case the record has just been set to `QFile::WriteOwner`. At the end it makes the record readable again and compares the content with `before`.

For the superuser that works, because the system lets the open through despite the mode bits. For an ordinary user the open fails and `before` is empty. After the permissions are restored, the same call returns the full record, so the comparison fails although the program did nothing wrong. With the new `readAll`, `before` would hold an error sentence instead, which is no better.

The test does not need to read the record in order to know its content. It has just written `whole` either to the record or, for the link case, to the target the link points at. So the final comparison can use `whole` directly. For the readable kinds I still compare the file with `whole` before the save, which confirms that the damage is in place. The "empty" kind works too: `whole` is then empty, the open succeeds, and `readAll` returns an empty array rather than a message.

In the same test I give the save and the copy their reasons through `QVERIFY2`, but I do not use `replacePage`. There the record is supposed to be refused, and the helper would report exactly that as a failure. I also check the call that restores the permissions, so that a failure there shows up as itself and not as a content mismatch.

Asking for `record.ok` in more places is a stricter expectation, so it has to follow from the program. The header says that `record` is a failure only when the record was refused or could not be written. These runs leave versions.json alone, apart from the one that removes it, and that test already expects `record` to succeed afterwards. The case with copies named the earlier way starts without a record, which is the same situation.

No new test function is needed, as the existing cases exercise all of this. What they should pin down is that each save in a run succeeds in its three parts, and that the damaged record holds the same bytes after the save, whoever runs the test. The unreadable kind is worth running once as an ordinary user and once as the superuser, since the open behaves differently for the two. Each existing expectation about order, counts and contents stays in force.

@@ -27,10 +27,17 @@
 // The owner, group and other bits of a file's mode.
 constexpr QFileDevice::Permissions ModeBits(0x7077);
 
+// The file's content. When it cannot be read, the reason stands in its
+// place: a comparison then shows that, not an empty file.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray content = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return content;
+    }
+    return "cannot read " + path.toUtf8() + ": " + f.errorString().toUtf8();
 }
 
 // A save as the register's: the new content through SafeFile.
@@ -38,6 +45,33 @@
 {
     return [path, content] { return SafeFile::write(path, content); };
 }
+
+// Replaces a page where all must go well: the save, the copy of the earlier
+// version and its record. A failure names the content that was being saved
+// (which tells the saves of a loop apart), the part that failed, and why.
+Result replacePage(const QString &path, const QByteArray &content, const QDateTime &when)
+{
+    const Backups::Saved saved = Backups::replace(path, saving(path, content), when);
+    const auto failed = [&](const QString &part, const Result &outcome) {
+        return Result::failure(QStringLiteral("saving \"%1\" to %2: %3 failed: %4")
+                                   .arg(QString::fromUtf8(content), path, part, outcome.error));
+    };
+    if (!saved.result.ok)
+        return failed(QStringLiteral("the save"), saved.result);
+    if (!saved.backup.ok)
+        return failed(QStringLiteral("the copy of the earlier version"), saved.backup);
+    if (!saved.record.ok)
+        return failed(QStringLiteral("the record of the copy"), saved.record);
+    return Result::success();
+}
+
+// QVERIFY for an operation that gives a Result: a failure shows its reason.
+// A macro, so that it ends the test and reports the line it stands on.
+#define VERIFY_OK(operation) \
+    do { \
+        const Result verified = (operation); \
+        QVERIFY2(verified.ok, qPrintable(verified.error)); \
+    } while (false)
 
 const QDateTime Noon(QDate(2025, 3, 14), QTime(12, 0, 5));
 
@@ -157,9 +191,9 @@
 void BackupsTest::sameSecondNeverOverwrites()
 {
     const QString path = page(QStringLiteral("May.cbk"));
-    QVERIFY(SafeFile::write(path, "v0"));
+    VERIFY_OK(SafeFile::write(path, "v0"));
     for (int i = 1; i <= 11; ++i)
-        QVERIFY(Backups::replace(path, saving(path, "v" + QByteArray::number(i)), Noon).backup.ok);
+        VERIFY_OK(replacePage(path, "v" + QByteArray::number(i), Noon));
 
     // Newest first.
     const QList<Backups::Version> versions = Backups::versions(path);
@@ -182,17 +216,17 @@
 {
     QFETCH(bool, sameSecond);
     const QString path = page(QStringLiteral("Currentpage.cbk"));
-    QVERIFY(SafeFile::write(path, "v0"));
+    VERIFY_OK(SafeFile::write(path, "v0"));
     // A page of another name, and one whose name starts the same, are not
     // counted with it.
     const QString other = page(QStringLiteral("Currentpage.cbk.old"));
-    QVERIFY(SafeFile::write(other, "other"));
-    QVERIFY(Backups::replace(other, saving(other, "other 2"), Noon).backup.ok);
+    VERIFY_OK(SafeFile::write(other, "other"));
+    VERIFY_OK(replacePage(other, "other 2", Noon));
 
     // Across midnight, where only the date tells the order.
     QDateTime when(QDate(2025, 12, 31), QTime(23, 50, 0));
     for (int i = 1; i <= 21; ++i) {
-        QVERIFY(Backups::replace(path, saving(path, "v" + QByteArray::number(i)), when).backup.ok);
+        VERIFY_OK(replacePage(path, "v" + QByteArray::number(i), when));
         if (!sameSecond)
             when = when.addSecs(60);
         QCOMPARE(Backups::versions(path).size(), std::min(i, 20));
@@ -233,22 +267,19 @@
     QFETCH(QList<qint64>, seconds);
     QFETCH(int, earlier);
     const QString path = page(QStringLiteral("May.cbk"));
-    QVERIFY(SafeFile::write(path, "v0"));
-    QVERIFY(Backups::makeFolder().ok);
+    VERIFY_OK(SafeFile::write(path, "v0"));
+    VERIFY_OK(Backups::makeFolder());
     for (int e = 0; e < earlier; ++e) {
         // Three copies within one second, the second and third numbered as they were.
         const QString name
             = QStringLiteral("May.cbk.2030-01-01_10-00-00%1.bak").arg(e ? QStringLiteral("_%1").arg(e + 1) : QString());
         const QString copy = QDir(Backups::folder()).filePath(name);
-        QVERIFY(SafeFile::write(copy, "earlier " + QByteArray::number(e)));
+        VERIFY_OK(SafeFile::write(copy, "earlier " + QByteArray::number(e)));
         QVERIFY(setModified(copy, Noon.addDays(-10).addSecs(e)));
     }
 
     for (int i = 0; i < seconds.size(); ++i) {
-        const Backups::Saved saved = Backups::replace(path, saving(path, "v" + QByteArray::number(i + 1)),
-                                                      Noon.addSecs(seconds[i]));
-        QVERIFY(saved.result.ok);
-        QVERIFY2(saved.backup.ok, qPrintable(saved.backup.error));
+        VERIFY_OK(replacePage(path, "v" + QByteArray::number(i + 1), Noon.addSecs(seconds[i])));
         // The version just made is the newest, and it is there.
         QCOMPARE(readAll(Backups::versions(path).value(0).copyPath), "v" + QByteArray::number(i));
     }
@@ -268,11 +299,11 @@
     QVERIFY(QDir().mkpath(page(QStringLiteral("usb"))));
     const QString home = page(QStringLiteral("home/May.cbk"));
     const QString usb = page(QStringLiteral("usb/May.cbk"));
-    QVERIFY(SafeFile::write(usb, "usb 0"));
-    QVERIFY(Backups::replace(usb, saving(usb, "usb 1"), Noon).backup.ok);
-    QVERIFY(SafeFile::write(home, "home 0"));
+    VERIFY_OK(SafeFile::write(usb, "usb 0"));
+    VERIFY_OK(replacePage(usb, "usb 1", Noon));
+    VERIFY_OK(SafeFile::write(home, "home 0"));
     for (int i = 1; i <= 25; ++i)
-        QVERIFY(Backups::replace(home, saving(home, "home " + QByteArray::number(i)), Noon).backup.ok);
+        VERIFY_OK(replacePage(home, "home " + QByteArray::number(i), Noon));
 
     const QList<Backups::Version> ofUsb = Backups::versions(usb);
     QCOMPARE(contentsOf(ofUsb), QStringList{QStringLiteral("usb 0")});
@@ -498,22 +529,27 @@
         QVERIFY(QFile::remove(record));
         QVERIFY(QFile::link(target, record));
     }
-    QVERIFY(kind == u"link" || SafeFile::write(record, whole));
+    if (kind != u"link")
+        VERIFY_OK(SafeFile::write(record, whole));
+    // The damaged record holds `whole`, before the save and after it. An
+    // unreadable one can be looked at only once it has its bits back.
+    const QString damaged = kind == u"link" ? target : record;
     if (kind == u"unreadable")
         QVERIFY(QFile::setPermissions(record, QFile::WriteOwner));
-    const QByteArray before = readAll(kind == u"link" ? target : record);
+    else
+        QCOMPARE(readAll(damaged), whole);
     const int copies = int(Backups::list().size());
     QCOMPARE(copies, 2 * Backups::KeptPerPage);
 
     const Backups::Saved saved = Backups::replace(home, saving(home, "new"), Noon.addSecs(1));
-    QVERIFY(saved.result.ok);
-    QVERIFY(saved.backup.ok); // the earlier version is kept
+    QVERIFY2(saved.result.ok, qPrintable(saved.result.error));
+    QVERIFY2(saved.backup.ok, qPrintable(saved.backup.error)); // the earlier version is kept
     QVERIFY(!saved.record.ok);
     QVERIFY2(saved.record.error.contains(QStringLiteral("versions.json")), qPrintable(saved.record.error));
     QVERIFY2(saved.record.error.contains(reason), qPrintable(saved.record.error));
     QCOMPARE(Backups::list().size(), copies + 1);
-    QFile::setPermissions(record, QFile::ReadOwner | QFile::WriteOwner);
-    QCOMPARE(readAll(kind == u"link" ? target : record), before);
+    QVERIFY(QFile::setPermissions(record, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(readAll(damaged), whole);
     QCOMPARE(QFileInfo(record).isSymLink(), kind == u"link");
 }
 
@@ -527,17 +563,15 @@
     QVERIFY(QDir().mkpath(page(QStringLiteral("usb"))));
     const QString home = page(QStringLiteral("home/May.cbk"));
     const QString usb = page(QStringLiteral("usb/May.cbk"));
-    QVERIFY(SafeFile::write(usb, "usb 0"));
-    QVERIFY(Backups::replace(usb, saving(usb, "usb 1"), Noon).backup.ok);
-    QVERIFY(SafeFile::write(home, "home 0"));
+    VERIFY_OK(SafeFile::write(usb, "usb 0"));
+    VERIFY_OK(replacePage(usb, "usb 1", Noon));
+    VERIFY_OK(SafeFile::write(home, "home 0"));
     for (int i = 1; i <= 5; ++i)
-        QVERIFY(Backups::replace(home, saving(home, "home " + QByteArray::number(i)), Noon).backup.ok);
+        VERIFY_OK(replacePage(home, "home " + QByteArray::number(i), Noon));
     QVERIFY(QFile::remove(QDir(Backups::folder()).filePath(QStringLiteral("versions.json"))));
 
-    for (int i = 6; i <= 30; ++i) {
-        const Backups::Saved saved = Backups::replace(home, saving(home, "home " + QByteArray::number(i)), Noon);
-        QVERIFY2(saved.record.ok, qPrintable(saved.record.error));
-    }
+    for (int i = 6; i <= 30; ++i)
+        VERIFY_OK(replacePage(home, "home " + QByteArray::number(i), Noon));
     QStringList all = contentsOf(Backups::list());
     // The newest twenty of home's, then the six copies nobody can tell apart.
     QStringList expected;
